When an application or PTZ download refuses its image, the refusal does not say what is wrong with the file. A PTZ image of the wrong length gets the same refusal as one with a bad checksum, and an image too long for a session gets the same as one that cannot be opened. Picking an image of the wrong kind is not pointed out either. Send the reason to the existing diagnostics sink: the lengths, the two checksums, or the kind of image the file really holds where that can be recognised. Refusal ids, operator messages and sessions must stay as they are.

The two flows for plain image files reduce several different causes to one string-table id. `DownloadPtzImage` returns `IDS_INVALID_PTZ_IMAGE` whenever `IsValidPtzImage` is false, and that check covers both the exact length and the checksum word. `MapReadOnly` returns null both when `Open` fails and when the mapping is longer than `INT32_MAX`, so each flow answers `IDS_CANT_OPEN_IMAGE` for a file that did open. The facts that separate these cases are at hand when the refusal is made, and then they are dropped.

The application flow has a similar gap. `DownloadApplicationImage` probes the file with `ImageLayout::Application`. An integrated image keeps its application 0x10000 bytes further in, so this probe will most likely find no version in it. `checkVersion` then refuses with the text for a missing version. That refusal is correct, but the person has probably only chosen the wrong kind of download, and nothing tells them so.

The tempting place for the detail is `refusalText` in `FlowOutcome`, because `RefusalText` prefers it over the id. I decide against that. The dialog shows that text and `imgdl` puts it into the `message` field of its JSON, so the wording would change for operators and for scripts that read the field. `RefuseWith` also sets `refusal` to 0, which takes the id away from anyone who tests it.

The class already has a better channel in `diagnostics_`, which the application flow passes to `ProbeFirmwareVersion`. By default it is standard output, where the dialog's operator never looks, and `imgdl` supplies its own sink built from its verbose option. Explanations of why a file was refused belong with the decompressor's texts there. The outcome that each flow returns stays exactly the same, and so do its sessions.

`MapReadOnly` is a free function in the anonymous namespace, so it needs the sink as a parameter, and both of its callers pass `diagnostics_`. I split its single condition in two. A failed `Open` still returns null silently, because the id already says as much as the function knows. A mapping that is too long writes its length and the limit of 2147483647 before returning null. A file of exactly `INT32_MAX` bytes is still accepted, because the comparison stays a strict greater-than.

For a PTZ refusal, `ExplainPtzRefusal` looks at the length first. If it differs from `kPtzImageSize`, the text gives both lengths. Otherwise the length is right and the checksum must be the cause, so the text gives the stored word and the result of `ComputePtzImageChecksum`. That function takes a span of fixed extent, and `first<kPtzImageSize>()` is safe in this branch because the size has just been compared. The stored word is assembled byte by byte in little-endian order, as the format defines it, so the host's byte order does not matter.

To recognise a file of another kind, I use the checks the program already trusts instead of inventing signatures. `KindHeldBy` first asks `IsValidPtzImage`, and then asks `ProbeFirmwareVersionOf` for the application layout and for the integrated one. A layout counts as recognised only when `ProbeFailureMessage` has nothing to say about the version, which is the same condition that `checkVersion` uses to let a download go on. If no check matches, the result is empty and no line about the kind is written.

These additional probes get `gzip::DiscardSink()`. They test guesses, and a decompressor complaint about a layout that the request never named would mislead whoever reads the sink. The diagnostics of the flow's own probe still go to `diagnostics_` as before, and the line about the kind comes after them.

In the application flow I look for another kind only when the version equals `kProbeNoVersion`. The other failure values are `kProbeCannotOpen` and `kProbeOutOfMemory`, and neither suggests a mistaken choice of file. After running out of memory, expanding the file again would be the wrong reaction anyway. The search does repeat the application layout once. I accept that cost, because it arises only on the way to a refusal and it lets both flows share one helper.

Take a PTZ file of 64659 bytes. Today the flow returns `IDS_INVALID_PTZ_IMAGE` and writes nothing to the sink. With the change it returns the same id, and the sink receives "The file is 64659 bytes long; a PTZ image has 64660." Now take a file of 64660 bytes whose checksum word is 1 and whose other bytes are all zero. The outcome is again the same id, but the sink receives "The checksum word is 00000001; the rest of the PTZ image gives 00000000."

The second example is an integrated image with a usable version, sent as an application download. If the application probe returns `kProbeNoVersion`, today's refusal stands without further explanation. With the change, the sink also receives "The file holds an integrated image." If the same file is sent as a PTZ image, the sink gets the line about its length and then the line about its kind. In neither case does the flow start a session for it, as is already true today.

A valid image must produce no additional text. In the PTZ flow, both explanations sit inside the branch that refuses. In the application flow, the version comparison keeps the search away from any file that can pass `checkVersion`, since that value always has a failure message. A version session that ends with an error therefore adds no text either, because the probe has succeeded by then.

Tests should use a sink that records its texts and a runner that counts sessions. They should pin down the two PTZ causes with their exact numbers, the recognised kind in both flows, and silence for an unrecognised file that merely lacks a version, apart from the probe's own texts. Each case should also assert the unchanged id and zero sessions. The limit on the length can be tested with a sparse file where the file system allows one. The constructor's description of the sink mentions only the probe's diagnostics, so its wording could be widened separately.

@@ -5,15 +5,23 @@
  * application download run back to back under it. An application image is mapped, its firmware
  * version probed and sent as its own session, and only then is the image sent. A PTZ image is
  * checked by IsValidPtzImage instead of a version. Each mapped file goes out as a session payload
- * that holds the file's shared pointer next to the view of its bytes.
+ * that holds the file's shared pointer next to the view of its bytes. Where the length or the
+ * contents of an image get it refused, the diagnostics sink is told what was found in the file;
+ * the outcome carries the string-table id alone.
  */
 #include "flows/DownloadFlows.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "gzip/Diagnostics.h"
 #include "image/MappedImageFile.h"
 #include "image/ProbeFirmwareVersion.h"
+#include "image/VersionTag.h"
 #include "ptz/PtzImage.h"
 #include "res/StringTable.h"
 #include "session/DownloadProtocol.h"
@@ -94,13 +102,22 @@
 namespace {
 
 // The whole file mapped read-only, or null. A file beyond the protocol's signed
-// 32-bit length cannot be announced, so it is refused like one that cannot be opened.
-std::shared_ptr<MappedImageFile> MapReadOnly(const std::string& path) {
+// 32-bit length cannot be announced, so it is refused like one that cannot be opened;
+// its length goes to `diagnostics` to tell the two apart.
+std::shared_ptr<MappedImageFile> MapReadOnly(const std::string& path,
+                                             gzip::DiagnosticSink& diagnostics) {
     auto file = std::make_shared<MappedImageFile>();
+    if (!file->Open(path, true)) return nullptr;
     // The length is checked after the file is mapped, and a file longer than INT32_MAX bytes is
     // dropped along with its mapping.
-    if (!file->Open(path, true) || file->mappedLength() > static_cast<std::size_t>(INT32_MAX))
+    if (file->mappedLength() > static_cast<std::size_t>(INT32_MAX)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "The file is %zu bytes long; a session can send %zu at most.\n",
+                      file->mappedLength(), static_cast<std::size_t>(INT32_MAX));
+        diagnostics.write(text);
         return nullptr;
+    }
     return file;
 }
 
@@ -111,27 +128,74 @@
     return session;
 }
 
+std::span<const std::uint8_t> BytesOf(const MappedImageFile& file) {
+    return {file.view(), file.mappedLength()};
+}
+
+// The kind of image the bytes pass for, worded for a sentence; empty when they pass for none.
+// The probes' own diagnostics are dropped: they concern layouts the request did not name.
+std::string_view KindHeldBy(std::span<const std::uint8_t> image) {
+    if (IsValidPtzImage(image)) return "a PTZ image";
+    const auto carriesVersion = [image](ImageLayout layout) {
+        return !ProbeFailureMessage(ProbeFirmwareVersionOf(image, layout, gzip::DiscardSink()));
+    };
+    if (carriesVersion(ImageLayout::Application)) return "an application image";
+    if (carriesVersion(ImageLayout::Integrated)) return "an integrated image";
+    return {};
+}
+
+// Says which kind of image a refused file holds; writes nothing when that is not recognised.
+void ExplainKind(std::span<const std::uint8_t> image, gzip::DiagnosticSink& diagnostics) {
+    const std::string_view kind = KindHeldBy(image);
+    if (kind.empty()) return;
+    diagnostics.write(("The file holds " + std::string(kind) + ".\n").c_str());
+}
+
+// Says which of IsValidPtzImage's two conditions the refused bytes fail: the length, or, when
+// that is right, the checksum.
+void ExplainPtzRefusal(std::span<const std::uint8_t> image, gzip::DiagnosticSink& diagnostics) {
+    char text[128];
+    if (image.size() != kPtzImageSize) {
+        std::snprintf(text, sizeof text, "The file is %zu bytes long; a PTZ image has %zu.\n",
+                      image.size(), kPtzImageSize);
+    } else {
+        std::uint32_t stored = 0;  // little-endian in the file
+        for (std::size_t i = kPtzImageChecksumSize; i-- > 0;) stored = (stored << 8) | image[i];
+        const std::uint32_t computed = ComputePtzImageChecksum(image.first<kPtzImageSize>());
+        std::snprintf(text, sizeof text,
+                      "The checksum word is %08X; the rest of the PTZ image gives %08X.\n",
+                      static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+    }
+    diagnostics.write(text);
+}
+
 }  // namespace
 
 FlowOutcome DownloadFlows::DownloadApplicationImage(const DownloadRequest& request) {
-    const auto file = MapReadOnly(request.imagePath);
+    const auto file = MapReadOnly(request.imagePath, diagnostics_);
     if (!file) return FlowOutcome::Refuse(IDS_CANT_OPEN_IMAGE);
     // The version is probed from the path, apart from the mapping. A failing probe stops the flow
     // in checkVersion before any image session.
     const std::int32_t version =
         ProbeFirmwareVersion(request.imagePath, ImageLayout::Application, diagnostics_);
+    // No version where an application image keeps it: the file may be an image of another kind.
+    if (version == kProbeNoVersion) ExplainKind(BytesOf(*file), diagnostics_);
     if (auto stopped = checkVersion(request, version)) return *stopped;
     return FlowOutcome::Session(
         runner_.run(WithFile(SessionTo(request, CMD_APPLICATION_IMAGE), file)));
 }
 
 FlowOutcome DownloadFlows::DownloadPtzImage(const DownloadRequest& request) {
-    const auto file = MapReadOnly(request.imagePath);
+    const auto file = MapReadOnly(request.imagePath, diagnostics_);
     if (!file) return FlowOutcome::Refuse(IDS_CANT_OPEN_IMAGE);
     // The whole mapping is validated before any session, so an invalid image sends nothing to the
     // recorder.
-    if (!IsValidPtzImage(std::span<const std::uint8_t>(file->view(), file->mappedLength())))
+    const std::span<const std::uint8_t> image = BytesOf(*file);
+    if (!IsValidPtzImage(image)) {
+        ExplainPtzRefusal(image, diagnostics_);
+        ExplainKind(image, diagnostics_);
         return FlowOutcome::Refuse(IDS_INVALID_PTZ_IMAGE);
+    }
     return FlowOutcome::Session(runner_.run(WithFile(SessionTo(request, CMD_PTZ_IMAGE), file)));
 }
 
